The UDP socket gives up too easily. A signal handled during WaitReadable ends the wait early with false, as if the time had run out, and a timeoutMs too large for a signed int waits without any limit. SendTo fails and warns at once when the send buffer is momentarily full or the call is interrupted, so a discovery probe is lost for a passing condition. WaitReadable should honour the time it is given, and SendTo should ride out interruptions and a briefly full buffer, blocking for a small fixed time at most. Real errors must still fail as now.

WaitReadable makes one poll call and reduces the outcome to a bool: true when poll returns a positive count and POLLIN is set, false otherwise. That lumps three different results together: the time ran out, the descriptor has a real error, and a signal handler ran while the thread slept. The third is not a reason to stop. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so any handled signal that reaches this thread ends the wait with EINTR.

The second weakness is in the same expression. The timeoutMs parameter is a uint32_t and goes to poll as int(timeoutMs). Any value above 2147483647 becomes negative, and a negative time-out tells poll to wait without limit. A function that promises a limited wait then has no limit at all for the upper half of its input range. Nothing suggests that a caller depends on this, since the calls I know of pass 100 or a constant, but the result is the opposite of what the parameter says.

SendTo has the matching problem on the sending side. The socket is non-blocking, so a full send buffer makes sendto fail with EAGAIN instead of waiting. The present code treats that like any other error: it logs "Socket sendto error: " and returns false. The discovery service discards the result of SendTo when it sends its probe, so a probe that meets a full buffer is simply not sent, although there would probably be room a moment later. EINTR is treated the same way. It is unlikely for a non-blocking send, but POSIX allows it, and repeating the call is the right answer.

ReceiveFrom already handles EINTR by going round its loop again, so its behaviour is right. Since sending needs the same rule, I want it written once. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. ReceiveFrom and SendTo both use it, and the nested EINTR branch in ReceiveFrom goes away. The loop there then serves only the datagrams that are skipped, and its comment about errors becomes simpler, because an interruption no longer reaches that point.

Poll cannot use the same template, because repeating it with the original time-out would begin the whole wait again after each signal. With a timer signal that arrives more often than the time-out, such a wait would never end. The wait therefore needs a deadline: I take steady_clock's current time once, add timeoutMs, and compute the remaining time before each poll. I choose steady_clock because a change of the wall clock must neither lengthen nor shorten the wait.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn a remaining 0.4 ms into a zero time-out and make the loop spin until the deadline. It is also clamped between 0 and the largest int. The lower bound keeps a deadline that has just passed from becoming a negative time-out, and the upper bound splits a very long wait into slices that poll accepts. When a slice ends before the deadline, the loop computes the rest and polls again.

Take WaitReadable(100) with a signal handled after 30 ms and a datagram that arrives after 60 ms. Today poll returns -1 with EINTR at 30 ms, and the caller gets false while 70 ms of its time are unused. The datagram is not destroyed, but a caller that asks only once, such as a test that combines WaitReadable with ReceiveFrom in one condition, takes it as missing. With the deadline, the second poll gets about 70 ms, sees the datagram at 60 ms, and WaitReadable returns true.

Now take WaitReadable(3000000000). Today the conversion gives -1294967296, so poll waits until something happens, however long that takes. With the new code, the first poll gets 2147483647 ms. If nothing arrives, the next one gets roughly the remaining 852516353 ms, and after that the result is false. At the other end, WaitReadable(0) still polls once with a zero time-out and returns immediately, because the deadline has already been reached when poll comes back empty.

For SendTo, I considered returning false quietly on EAGAIN and leaving the repetition to the caller. That does not help a caller that ignores the result, and SendTo's bool does not say which kind of failure occurred. Switching the socket to blocking mode would be worse, because ReceiveFrom relies on an empty queue returning at once. So SendTo waits for POLLOUT with the same deadline helper as WaitReadable, for at most 50 ms, and then tries the send once more.

One further attempt is enough here. The socket belongs to the discovery thread alone, so no other sender competes for the space between poll and the second sendto. If the buffer is still full after the wait, the failure is genuine for this datagram, and the warning and the false result follow as they do now. The cost is that SendTo can block its thread for up to about 50 ms in that one case. This is acceptable on a thread that already waits for datagrams, and the constant's comment states the limit.

The errno value needs care in that path. The warning must describe why the send failed, but the poll in between may change errno, for instance to EINTR. I therefore keep the error of the last sendto in a local variable and give that to GetSystemErrorMessage. Without it, a full buffer could be reported as an interrupted call. Other errors, such as an unreachable network, do not enter the wait, so they still fail immediately with the same text, and the check that sent equals size stays as it is.

The meaning of the poll result does not change. A positive count without the requested bit, as with POLLNVAL or POLLERR alone, still gives false, and any poll error other than EINTR ends the wait immediately. The IsValid check in front of WaitReadable also remains. No declaration has to change, since the helpers are local to this source file in an unnamed namespace. The new includes are algorithm, chrono and limits for the clamp, the clock and the int bound, and the comment at the top should mention the new behaviour.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, direct a signal at the waiting thread partway through, and check both that a datagram sent afterwards is found and that, without a datagram, the wait lasts for its full time. A repeated signal should show that the wait still ends. WaitReadable(0) on an empty socket should return false promptly. A full send buffer is hard to produce reliably over loopback, so I would leave that path to review instead of writing a test that depends on kernel timing.

@@ -4,21 +4,72 @@
  * time. Create logs the failure and returns null when creating or binding the socket fails, and
  * the half-built socket's destructor closes the descriptor. Receiving skips datagrams it cannot
  * use and returns false when nothing more is waiting, on a socket error, or when the socket is
- * invalid.
+ * invalid. A signal handled during a call does not end it: waiting goes on for the time that is
+ * left, and sending and receiving are tried again. Sending waits a short time for room when the
+ * send buffer is full.
  */
 #include "Data/Live/SocketUDP.h"
 
 #include "Core/Logger.h"
 #include "Core/SystemErrorMessage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace orle
 {
+
+namespace
+{
+
+// The longest time SendTo waits for room in a full send buffer before it gives the datagram up.
+constexpr uint32_t kSendWaitMs = 50;
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while(result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// Waits up to timeoutMs for event (POLLIN or POLLOUT) on the descriptor. The deadline is fixed at
+// the start, so signals neither cut the wait short nor prolong it. False on time-out or error.
+bool WaitForEvent(int descriptor, short event, uint32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while(true)
+    {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away. Cut to
+        // the range of int, because poll takes a negative time-out as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int pollMs = int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+        pollfd waitFor{descriptor, event, 0};
+        const int ready = poll(&waitFor, 1, pollMs);
+        if(ready > 0)
+        {
+            return (waitFor.revents & event) != 0;
+        }
+        if((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
+        {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SocketUDP> SocketUDP::Create(uint16_t port)
 {
@@ -58,9 +109,8 @@
     {
         return false;
     }
-    pollfd waitFor{GetDescriptor(), POLLIN, 0};
     // Poll errors and time-outs both give false; true means only that a datagram can be read.
-    return poll(&waitFor, 1, int(timeoutMs)) > 0 && (waitFor.revents & POLLIN) != 0;
+    return WaitForEvent(GetDescriptor(), POLLIN, timeoutMs);
 }
 
 bool SocketUDP::ReceiveFrom(uint8_t* buffer, size_t& byteCount, HostAddress& sender)
@@ -71,16 +121,15 @@
         socklen_t sourceLength = sizeof(source);
         // MSG_TRUNC makes recvfrom return a datagram's full length even when it did not fit, so an
         // oversized datagram is caught below instead of being read cut short.
-        const ssize_t received = recvfrom(GetDescriptor(), buffer, kMaxDatagramBytes, MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&source), &sourceLength);
+        const ssize_t received = RetryInterrupted(
+            [&]
+            {
+                return recvfrom(GetDescriptor(), buffer, kMaxDatagramBytes, MSG_TRUNC,
+                                reinterpret_cast<sockaddr*>(&source), &sourceLength);
+            });
         if(received < 0)
         {
-            if(errno == EINTR)
-            {
-                continue;
-            }
-            // On this non-blocking socket, an empty queue ends here as false, as does every other
-            // error except EINTR.
+            // On this non-blocking socket, an empty queue ends here as false, as does a socket error.
             return false;
         }
         // Empty, oversized and non-IPv4 datagrams are dropped, and the next datagram is read.
@@ -105,11 +154,27 @@
     {
         return false;
     }
-    const ssize_t sent =
-        sendto(GetDescriptor(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    const auto sendDatagram = [&]
+    {
+        return RetryInterrupted(
+            [&]
+            {
+                return sendto(GetDescriptor(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                              sizeof(target));
+            });
+    };
+    ssize_t sent = sendDatagram();
+    // Kept apart from errno, which the wait below may change.
+    int sendError = errno;
+    // A full send buffer usually drains at once, so the datagram gets a second try when there is room.
+    if(sent < 0 && sendError == EAGAIN && WaitForEvent(GetDescriptor(), POLLOUT, kSendWaitMs))
+    {
+        sent = sendDatagram();
+        sendError = errno;
+    }
     if(sent < 0)
     {
-        Logger::GetInstance().Log(LogLevel::WARN, "Socket sendto error: ", GetSystemErrorMessage(uint32_t(errno)));
+        Logger::GetInstance().Log(LogLevel::WARN, "Socket sendto error: ", GetSystemErrorMessage(uint32_t(sendError)));
         return false;
     }
     // A send of fewer bytes than size counts as a failure.
